The WAV bytes that the audio file tests build always ramp up from zero, so a short sound holds no negative sample. Tests should be able to choose the ramp's starting value, and a short stereo WAV should be checked to decode with every sample in order and its sign intact.

Wav writes each sample as i * 7u in two bytes, where i counts samples across all channels. The ramp therefore starts at zero, and the 16-bit value only turns negative after sample 4681, which is 32767. A test that builds a few hundred frames sees non-negative values alone. The check on samples.mData[3] shows the limit of this: it expects 21, so it says nothing about signs. A mistake in sign handling, or left and right swapped within a frame, could pass such a check.

I give Wav a trailing int parameter, first, with a default of 0, and add it to each ramp value. Existing calls with four arguments still produce the same bytes, because adding zero changes nothing. I could instead build a sound long enough for the ramp to wrap past 32767, but then the expected values would depend on the wrap and the test would be harder to read. A second builder would repeat the whole header for the sake of one number.

The arithmetic stays in uint32_t: first is cast before the addition, so a negative start wraps in a defined way, and PutLE keeps the low two bytes, which are the two's complement form of the sample. With the present code, sample 0 is 0 and sample 1 is 7. With a start of -350, sample 0 is -350, stored as the bytes A2 FE, sample 1 is -343, sample 50 is 0 and sample 99 is 343.

The new test should use 50 stereo frames, so that both signs occur and neighbouring samples belong to different channels. It should pin the channel count, the rate of 22050 and the size of 100 samples, then compare each sample with -350 + 7 * i. The size has to be an ASSERT, since the loop indexes mData. The header of OZAudioFile promises signed 16-bit interleaved PCM at the file's own rate and channel count, so exact equality is the right expectation for 16-bit input.

@@ -23,8 +23,9 @@
 }
 
 /// A 16-bit PCM WAV file whose header claims `claimedFrames` frames and which
-/// holds `frames` frames of a ramp.
-std::string Wav(int channels, int rate, uint32_t claimedFrames, uint32_t frames)
+/// holds `frames` frames of a ramp: the first sample is `first`, and each later
+/// one, across the channels, is 7 higher.
+std::string Wav(int channels, int rate, uint32_t claimedFrames, uint32_t frames, int first = 0)
 {
     const uint32_t blockAlign = 2u * static_cast<uint32_t>(channels);
     std::string bytes = "RIFF";
@@ -40,7 +41,7 @@
     bytes += "data";
     PutLE(bytes, claimedFrames * blockAlign, 4);
     for (uint32_t i = 0; i < frames * static_cast<uint32_t>(channels); ++i) {
-        PutLE(bytes, i * 7u, 2);
+        PutLE(bytes, static_cast<uint32_t>(first) + i * 7u, 2);
     }
     return bytes;
 }
@@ -151,6 +152,21 @@
     EXPECT_EQ(samples.mData[3], 21);
 }
 
+TEST(AudioFileTest, StereoWaveKeepsSampleOrderAndSign)
+{
+    // 50 frames, left and right in turn, rising from -350 to 343.
+    const std::string bytes = Wav(2, 22050, 50, 50, -350);
+    OZAudioFile::Samples samples;
+    std::string error;
+    ASSERT_TRUE(OZAudioFile::Decode(bytes.data(), bytes.size(), samples, &error)) << error;
+    EXPECT_EQ(samples.mChannels, 2);
+    EXPECT_EQ(samples.mSampleRate, 22050);
+    ASSERT_EQ(samples.mData.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(samples.mData[static_cast<size_t>(i)], -350 + 7 * i) << "sample " << i;
+    }
+}
+
 TEST(AudioFileTest, MissingFileFails)
 {
     OZAudioFile::Samples samples;
